The batch iterator has a shortcut for records made of leaves alone, and it can be switched off so that tests can compare the result with the general flattening. The batch tests here always leave the shortcut on, so a disagreement between the two ways would pass unnoticed unless a literal expectation happened to catch it. Please have the chunk-split comparison, the reference position checks and the large streamed document run both ways. Also add cases for flat records, covering repeated names, prefixed-key collisions, reordered or new columns, a nested record between flat ones, and a wide record.

The helper `steps` builds an `XmlBatchInner` from bytes, a batch size and a chunk size, and then runs it to the end. It never touches the iterator's other settings, so it always runs with the flat shortcut on, which is the default in `BatchOptions`. The header says that `set_flat_fast_path(false)` sends every record through the general way and that tests compare against it. Nothing in `steps` lets a test ask for that.

`steps_all_chunks` is the natural place to make the comparison. It already takes one run as the reference and requires the runs with chunks of 1, 2, 3, 7 and 64 bytes to give the same text. The claim that the two ways of flattening agree has the same form: the output must not depend on a choice the caller cannot see in the data. If the check goes there, every document already passed to the helper is compared both ways, with no expected strings written twice.

I add the choice to `steps` as a last parameter, `flat_fast_path`, defaulting to true, so existing calls keep their meaning. A callback that configures the iterator would be more general, but only one setting is needed here and a bool is easier to read. The setter is called right after construction, before the first `next_batch`, because the options determine how the loop runs and should be settled by then.

In `steps_all_chunks` the reference stays the default run. I compare it with a general run at the full read size, and then with both kinds of run at each small chunk. The full-size general run matters in its own right: with tiny reads most events probably straddle a refill, so a difference that needs a whole record in the reader's window might not show. Keeping the two checks in the loop on separate lines also means that a failure names the way that differs, since `CHECK_EQ` prints its expression. The cost is twelve runs per call instead of six, which is fine because these documents are short.

Take `<r><rec><a>1</a><a>2</a><a>3</a></rec></r>` with a batch size of 1000. The default run should give `(['a', 'rec_a'], [['1'], ['3']])`: the second `a` gets the record's prefix and the third overwrites it. Under the present lines, the helper would compare that text only with other default runs. Under the new lines, the general flattening must print the same text at all six read sizes, and the literal expectation then fixes what both of them mean.

Collisions are where a shortcut is most likely to go wrong, so I want one stated explicitly. In `<rec><rec_a>1</rec_a><a>2</a><a>3</a></rec>` the second `a` becomes `rec_a`, a key the record already has. The value 3 therefore replaces 1 at the first position, and the batch is `(['rec_a', 'a'], [['3'], ['2']])`. An implementation that appended a second `rec_a`, or moved the key to the end, would be caught. The case with `p:rec`, `p:a` and an empty `q:a` checks that the prefix uses the local name and that a null value still makes its column.

The remaining cases concern placing values in columns rather than making keys. `column_at` tries a guessed position before it looks a name up, so I use records whose order changes, a record that brings new columns on both sides of a known one, and a nested record between two flat ones. The document with new columns also runs with one row per batch, where the second batch has to start afresh with `b`, `a`, `c` in that order. Finally, a record of 100 names is followed by the same names backwards, so nearly every guess based on the previous order should miss. Its expected text is built in the same loop as the input.

The loop that moves a reference through a piece of text calls `steps` directly, so it would miss the new comparison. It covers 18 positions, with a good reference in a kept value and a bad one in dropped text. Text is probably copied differently by the two ways, so I switch both calls to `steps_all_chunks`. The documents are tiny, and the expected strings stay as they are.

The large document has its own loop because it compares a value of 3 MiB directly instead of printing it. I wrap that loop over both settings and build a fresh iterator each time, since one that has finished stays finished. I also count the rows. The existing check of four batches would accept a last batch of the wrong size, whereas one large record plus 3000 small ones must make exactly 3001 rows.

I leave the nested document of a million levels on its single default run. That record is not flat, so it should take the general way regardless, and a second pass would mostly add time. What the tests should pin down is that the setting never changes the output, including the error steps that the helper turns into text. Any mismatch would be a defect in the iterator and not a reason to relax an expectation.

@@ -75,10 +75,13 @@
 }
 
 // Every step of an iterator over `xml` until it finishes: a batch, or
-// "error: <text>" for a failed step.
+// "error: <text>" for a failed step. With `flat_fast_path` off, flat records
+// take the general flattening too.
 std::vector<std::string> steps(const std::string& xml, std::uint64_t batch_rows,
-                               std::size_t chunk = Reader::kReadBufferSize) {
+                               std::size_t chunk = Reader::kReadBufferSize,
+                               bool flat_fast_path = true) {
   XmlBatchInner inner(Reader::from_bytes(xml, chunk), batch_rows, "doc.xml");
+  inner.set_flat_fast_path(flat_fast_path);
   std::vector<std::string> out;
   for (int guard = 0; guard < 1000; ++guard) {
     XmlStreamError err;
@@ -109,11 +112,15 @@
   return s;
 }
 
-// Steps must not depend on how the input is split into reads.
+// Steps must not depend on how the input is split into reads, nor on which
+// way flat records are flattened.
 std::vector<std::string> steps_all_chunks(const std::string& xml, std::uint64_t batch_rows) {
   std::vector<std::string> ref = steps(xml, batch_rows);
-  for (std::size_t chunk : {1, 2, 3, 7, 64})
+  CHECK_EQ(joined(steps(xml, batch_rows, Reader::kReadBufferSize, false)), joined(ref));
+  for (std::size_t chunk : {1, 2, 3, 7, 64}) {
     CHECK_EQ(joined(steps(xml, batch_rows, chunk)), joined(ref));
+    CHECK_EQ(joined(steps(xml, batch_rows, chunk, false)), joined(ref));
+  }
   return ref;
 }
 
@@ -408,6 +415,44 @@
   for (const auto& [xml, want] : cases) CHECK_EQ(joined(steps_all_chunks(xml, 1000)), std::string(want));
 }
 
+// A record of leaves alone may skip the general flattening; its keys, their
+// order and their columns must come out the same.
+TEST(records_batches_flat_records_both_ways) {
+  const std::pair<const char*, const char*> cases[] = {
+      // A repeated name takes the record's prefix, then keeps the last value.
+      {"<r><rec><a>1</a><a>2</a><a>3</a></rec></r>", "(['a', 'rec_a'], [['1'], ['3']])\n"},
+      {"<r><p:rec><p:a>1</p:a><q:a/></p:rec></r>", "(['a', 'rec_a'], [['1'], [None]])\n"},
+      // A prefixed key that a leaf already has overwrites that leaf's value.
+      {"<r><rec><rec_a>1</rec_a><a>2</a><a>3</a></rec></r>", "(['rec_a', 'a'], [['3'], ['2']])\n"},
+      // Another order of the same names.
+      {"<r><rec><a>1</a><b>2</b></rec><rec><b>3</b><a>4</a></rec></r>",
+       "(['a', 'b'], [['1', '4'], ['2', '3']])\n"},
+      // A nested record between flat ones.
+      {"<r><rec><a>1</a></rec><rec><g><a>2</a></g><b>3</b></rec><rec><a>4</a><b>5</b></rec></r>",
+       "(['a', 'b'], [['1', '2', '4'], [None, '3', '5']])\n"},
+  };
+  for (const auto& [xml, want] : cases) CHECK_EQ(joined(steps_all_chunks(xml, 1000)), std::string(want));
+
+  // New columns on both sides of a known one, in one batch and in two.
+  const std::string added = "<r><rec><a>1</a></rec><rec><b>2</b><a>3</a><c>4</c></rec></r>";
+  CHECK_EQ(joined(steps_all_chunks(added, 1000)),
+           "(['a', 'b', 'c'], [['1', '3'], [None, '2'], [None, '4']])\n");
+  CHECK_EQ(joined(steps_all_chunks(added, 1)),
+           "(['a'], [['1']])\n(['b', 'a', 'c'], [['2'], ['3'], ['4']])\n");
+
+  // A wide record, then the same names backwards.
+  std::string first, second, names, values;
+  for (int i = 0; i < 100; ++i) {
+    const std::string v = std::to_string(i), k = "k" + v;
+    first += "<" + k + ">" + v + "</" + k + ">";
+    second = "<" + k + ">-" + v + "</" + k + ">" + second;
+    names += (i ? ", '" : "'") + k + "'";
+    values += (i ? ", ['" : "['") + v + "', '-" + v + "']";
+  }
+  CHECK_EQ(joined(steps_all_chunks("<r><rec>" + first + "</rec><rec>" + second + "</rec></r>", 1000)),
+           "([" + names + "], [" + values + "])\n");
+}
+
 TEST(records_batches_errors_then_continue) {
   // A bad reference inside a record fails the step; the record goes on
   // without that piece of text.
@@ -472,9 +517,9 @@
   // A reference anywhere in a piece, kept or dropped, across word boundaries.
   for (std::size_t i = 0; i <= 17; ++i) {
     const std::string pre(i, 'x'), post(17 - i, 'y');
-    CHECK_EQ(joined(steps("<r><rec><v>" + pre + "&amp;" + post + "</v></rec></r>", 1000)),
+    CHECK_EQ(joined(steps_all_chunks("<r><rec><v>" + pre + "&amp;" + post + "</v></rec></r>", 1000)),
              "(['v'], [['" + pre + "&" + post + "']])\n");
-    CHECK_EQ(joined(steps("<r><rec>" + pre + "&bad;" + post + "<v>1</v></rec></r>", 1000)),
+    CHECK_EQ(joined(steps_all_chunks("<r><rec>" + pre + "&bad;" + post + "<v>1</v></rec></r>", 1000)),
              "error: unrecognized entity `bad`\n(['v'], [['1']])\n");
   }
 }
@@ -501,15 +546,20 @@
   xml = "<r><rec><v>" + big + "</v></rec>";
   for (int i = 0; i < 3000; ++i) xml += "<rec><v>" + std::to_string(i) + "</v><w/></rec>";
   xml += "</r>";
-  XmlBatchInner inner(Reader::from_bytes(xml), 1000, "p");
-  XmlStreamError err;
-  std::size_t batches = 0;
-  while (inner.next_batch(err) == XmlBatchInner::Step::Batch) {
-    Batch b = inner.take_batch();
-    if (batches++ == 0) CHECK(b.column_values[0].value(0) == big);
-    CHECK_EQ(b.columns.size(), 2u);
-  }
-  CHECK_EQ(batches, 4u);
+  for (bool flat_fast_path : {true, false}) {
+    XmlBatchInner inner(Reader::from_bytes(xml), 1000, "p");
+    inner.set_flat_fast_path(flat_fast_path);
+    XmlStreamError err;
+    std::size_t batches = 0, rows = 0;
+    while (inner.next_batch(err) == XmlBatchInner::Step::Batch) {
+      Batch b = inner.take_batch();
+      if (batches++ == 0) CHECK(b.column_values[0].value(0) == big);
+      CHECK_EQ(b.columns.size(), 2u);
+      rows += b.column_values[0].rows();
+    }
+    CHECK_EQ(batches, 4u);
+    CHECK_EQ(rows, 3001u);
+  }
 }
 
 TEST(records_count) {
